Two of the 32 x 32 monsters have a piece cut out of them: the notch in the left claw and the open mouth. Today each of their frames ends that cut with a search through the whole cell, although the notch covers only a few pixels. The enemy cells are drawn for the sheets and again for the screens, so this work is repeated. Make the cost of a cut follow the size of the hole. The pictures must stay the same for entries that keep to the existing rule that no visible part is exactly Rgb{1, 1, 1}.

Both monsters make their hole in two steps. They call Poly with kClear, and then a double loop over x and y from 0 to 31 erases every pixel that equals Rgb{1, 1, 1}. The second step is needed because Canvas::Set never stores pure black. It lifts that colour to Rgb{1, 1, 1}, so a polygon painted in kClear is a visible, nearly black patch until Erase clears it.

The waste lies in the second step. The loop makes 1024 calls to Get, each with its own bounds check, whatever the size of the hole. The corners of the hole are known at the point where Poly is called, but the loop ignores them. The program draws the enemy cells when it builds the sheets and once more when it builds the screens, so each of these searches runs in both places.

I want one helper, Cut, that takes the corner points, paints the polygon and erases only inside the bounding box of those points. The box has to contain every pixel that Poly can set. Poly samples at pixel centres, so a pixel is filled only if its centre lies between the smallest and largest coordinates. Starting at the floor of the minimum and stopping before the ceil of the maximum therefore covers all of them. If a box reaches past the cell, Get returns kClear there, which does not equal Rgb{1, 1, 1}, so nothing happens.

I considered erasing the polygon directly, without the helper colour. That would need a second copy of Poly's even-odd scanline rule in this file, and a small difference in rounding would move the edge of the mouth by a pixel. Letting Poly decide which pixels belong to the hole keeps the shape exactly as it is. Writing fixed loop limits into each branch would also work, but those numbers would have to be kept in step with open by hand.

The mouth shows the gain. Its corners are at x 16 and x 1, with y at 17 and at 17 plus or minus 14 * open. In frame 1 open is 0.9, so y runs from 4.4 to 29.6 and the box is 15 columns by 26 rows, or 390 pixels instead of 1024. In frame 3 open is 0.2, y runs from 14.2 to 19.8, and the box holds 15 by 6, or 90 pixels. Frames 0 and 2 need 240 each, so the four frames together examine 960 pixels where they now examine 4096.

The notch gains more. With open at 0 its corners span x 1 to 7 and y 9 to 12, which is 18 pixels. With open at 3 the top rises to y 6 and the box holds 36. The search for this monster currently comes after the eyes, while Cut erases straight after the polygon. That order is safe, because anything painted over the hole later overwrites the patch today and would fill the cleared pixels in the same way afterwards. The erasing also still happens before the rim and the outline, which is what lets both follow the cut edge.

One difference remains for colours that the present comment already forbids. If a body is painted in Rgb{1, 1, 1}, for example from a base of 0,0,0, the full search erases it wherever it lies in the cell. With the box, such pixels vanish only near the hole. I see no reason to preserve the wider loss, but the rule still matters inside the box, so it belongs in the comment on Cut.

A test should compare all four frames of both monsters pixel by pixel with their present output, using ordinary colours. The widest mouth matters most, since its fractional top and bottom edges check the floor and ceil limits. The raised notch is the other useful case. I expect the saving to be modest next to the rest of the drawing, and it should be measured before anyone puts a figure on the total build time.

@@ -1,10 +1,13 @@
 // The enemy sheets: "pictures/32x32.png" (70 monsters of 4 frames, then the carrier and the arrow),
 // "pictures/32x64.png" (a tall monster) and "pictures/64x64.png" (a big one), all facing left.
 // The shapes are drawn by type; enemies.txt lists each kind's type and colours.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/artc/art.h"
 #include "tools/artc/rim.h"
@@ -33,6 +36,28 @@
   c.Circle(x, y, r, kWhite);
   c.Circle(x - r * 0.35 + look * 0.4, y + r * 0.1, r * 0.5, kPupil);
   if (angry) c.Line(x - r, y - r - 0.5, x + r, y - r * 0.3, kPupil);
+}
+
+// Cuts the polygon pts out of what is painted so far. Set stores kClear as Rgb{1, 1, 1}, so Poly
+// first marks the hole in that colour and the marked pixels are then erased. Only the bounding box
+// of pts is searched, which keeps a small hole cheap; no visible part inside that box may be
+// exactly Rgb{1, 1, 1}. Cut before the rim and the outline, so that both follow the new edge.
+void Cut(Canvas& c, const std::vector<std::pair<double, double>>& pts) {
+  c.Poly(pts, kClear);
+  double minX = pts[0].first, maxX = minX;
+  double minY = pts[0].second, maxY = minY;
+  for (const auto& p : pts) {
+    minX = std::min(minX, p.first);
+    maxX = std::max(maxX, p.first);
+    minY = std::min(minY, p.second);
+    maxY = std::max(maxY, p.second);
+  }
+  // Poly fills a pixel only if its centre is inside the shape, so these limits take in all of them.
+  const int left = static_cast<int>(std::floor(minX)), right = static_cast<int>(std::ceil(maxX));
+  const int top = static_cast<int>(std::floor(minY)), bottom = static_cast<int>(std::ceil(maxY));
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (c.Get(x, y) == Rgb{1, 1, 1}) c.Erase(x, y);
 }
 
 // One 32 x 32 monster frame. s scales the body (1 normal, smaller or larger by the variant).
@@ -209,7 +234,7 @@
     c.Circle(28, 12, 4, b);
     // Cuts the notch of the left claw, 3 pixels further up on odd frames. It has to follow the
     // claw's circle, which would otherwise paint over it.
-    c.Poly({{1, 10 - open}, {4, 12}, {7, 9 - open}}, kClear);
+    Cut(c, {{1, 10 - open}, {4, 12}, {7, 9 - open}});
     c.Line(7, 16, 8, 19, b);
     c.Line(25, 16, 24, 19, b);
     for (int i = 0; i < 3; ++i) {
@@ -223,12 +248,6 @@
     c.Line(20, 15, 20, 11, d);
     Eye(c, 12, 10, 2, angry);
     Eye(c, 20, 10, 2, angry);
-    // Erases the pixels that are exactly Rgb{1, 1, 1}. This happens before the rim and the
-    // outline, so both work on the shape with these pixels already gone; no visible part may use
-    // that colour.
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x)
-        if (c.Get(x, y) == Rgb{1, 1, 1}) c.Erase(x, y);
   } else if (type == "ufo") {
     c.Ellipse(16, 12 + bob, 7, 6, Rgb{180, 230, 255});
     c.Ellipse(14, 10 + bob, 2, 2, kWhite);
@@ -302,10 +321,7 @@
     // 14 * open from the middle, that is 7.7, 12.6, 7.7 and 2.8 pixels.
     const double open = (f == 0 || f == 2) ? 0.55 : (f == 1 ? 0.9 : 0.2);
     c.Circle(16, 17, 12 * s, b);
-    c.Poly({{16, 17}, {1, 17 - 14 * open}, {1, 17 + 14 * open}}, kClear);
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x)
-        if (c.Get(x, y) == Rgb{1, 1, 1}) c.Erase(x, y);
+    Cut(c, {{16, 17}, {1, 17 - 14 * open}, {1, 17 + 14 * open}});
     // The teeth come after the mouth is cut, as the cut would paint over them, and their height
     // follows open.
     for (int i = 0; i < 3; ++i) c.Set(12 - i * 3, static_cast<int>(17 - (5 - i * 1.5) * open) - 1, kWhite);
